The rescan mode of the backup benchmark times its work exactly once, so a single disturbance on the machine ends up in the printed figure. A rescan skips the archive step, so its time can be short enough for such noise to hide a real difference between two builds. I want to be able to ask, with an optional count after the root, for several timed runs in one invocation, and get the fastest one in the usual output line. The spread should appear on standard error. Without a count, the output must stay as it is. A count that is not a positive whole number should give the usage message.

The rescan branch saves a state from one scan, takes a start time, and then does the measured work once: a second scan, the loading of the state and the comparison that gives the changed list. Whatever happens to the machine during that one pass goes straight into the seconds on standard output. Nothing in the output tells me whether the figure is typical, and the argument check refuses any attempt to ask for more, because it requires `argc` to be 3.

Rescan is the mode where this matters most. It compresses nothing, and by the header comment it measures only the scan, the state and the changed list. On a moderate tree that is probably short, so one scheduling hiccup can be a noticeable share of the total. The delta and zip modes build an archive, which probably dominates their time and makes them less sensitive. I therefore give the count to rescan only and leave the other two modes with the arguments they have.

Starting the program several times from a shell loop would also give several samples, but each start repeats the preparatory scan and the saving of the state, neither of which is timed. Repeating inside the process needs that preparation only once. The saved state also stays fixed for all the runs, since the loop only loads it. The present single measurement already follows a scan of the same tree, so the first run in the loop starts from much the same file cache as the later ones, and I do not need a discarded warm-up run.

For the printed figure I take the fastest run instead of the mean. Disturbances from outside add time, so the minimum is the sample closest to the cost of the code itself, while a mean would carry every hiccup along. The slowest run is still worth knowing, because a wide gap says that the machine was not quiet. With more than one run I print both on standard error, after the phase line that each run prints there.

Standard output keeps its four fields in the same order: files, changed, seconds and peak RSS. The header says that scripts drive this program, so they probably split that line by position, and a fifth field or one line per run could break them. The file count and the changed count are taken from the same run as the seconds, so the line describes one coherent run even if the tree is modified in between. With one run, the first iteration is the fastest by definition, and the summary on standard error is skipped, so the output keeps its present form.

The peak RSS needs a remark in the header comment. The figure comes from `peak_rss_kib`, which reads a high-water mark of the whole process, so with several runs it covers all of them and not just the fastest. The scan, the loaded state and the changed list are local to the loop body, so they are released before the next run starts and do not pile up. Their release happens after `seconds` is taken and before the next `start`, so it is not timed, just as it is not timed today.

The count is parsed strictly. `parse_runs` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. `0`, `-2`, `3x`, an empty string and a number too large for `int` all give no value, and `main` then prints the usage text and returns 2. `std::stoi` would quietly accept `3x` as 3 and would throw on text without digits, which is a poor way for a command line tool to report a typing error.

Take `rescan /tmp/tree 3` as an example. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the count supported, `counted` is true and `runs` holds 3. If the three runs happened to take 0.412, 0.398 and 0.405 seconds, standard error would show three phase lines followed by `3 runs, fastest 0.398 s, slowest 0.412 s`, and the seconds field on standard output would be 0.398. With plain `rescan /tmp/tree`, `argc` is 3, `runs` is 1, and there is one phase line and one result line, as now.

The argument check has to stay narrow. A fourth argument is allowed only when the mode is `rescan`, so `delta /tmp/tree 3` still ends in the usage message. The zip form also has four arguments, and it is probably handled before this check is reached, so it should not be affected. The usage text has to change as well, because it now has to show that the count belongs to rescan alone and is optional.

A check of this driver should pin down the shape of the output and not the times. `rescan` on a small unchanged tree should print one line of four fields with 0 in the changed field, both without a count and with a count of 3. The run with 3 should have four lines on standard error, provided that nothing else logs there. Counts of `0` and `3x` should both return 2 and print nothing on standard output.

@@ -2,18 +2,26 @@
 // folder archive a zip download serves, on a tree.
 //   tessary-backup-bench delta <root>    scan, everything changed, delta archive; prints
 //                                         "<files> <bytes> <seconds> <archive bytes> <peak RSS KiB>"
-//   tessary-backup-bench rescan <root>   state saved from one scan, then scan + state + changed list timed;
-//                                         prints "<files> <changed> <seconds> <peak RSS KiB>"
+//   tessary-backup-bench rescan <root> [runs]   state saved from one scan, then scan + state + changed list
+//                                         timed `runs` times (once when not given); prints the fastest run as
+//                                         "<files> <changed> <seconds> <peak RSS KiB>", the peak being that
+//                                         of the whole process
 //   tessary-backup-bench zip <root> <archive>   the folder archive of a download; prints
 //                                         "<seconds> <archive bytes> <peak RSS KiB>"
-// delta and rescan also print the time of each phase on standard error, for a look by hand.
+// delta and rescan also print the time of each phase on standard error, for a look by hand; rescan does so for
+// every run and, with more than one, adds the fastest and the slowest time.
 // Uses the data folder of $HOME (the script points it at a scratch folder).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/delta.h"
 #include "files/zip_folder.h"
@@ -35,6 +43,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count of timed runs: a whole number of at least 1 and nothing after it; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), text_end, runs);
+  if (problem != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +67,10 @@
                 peak_rss_kib());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s delta|rescan <root>, or zip <root> <archive>\n", argv[0]);
+  const bool counted = argc == 4 && std::string(argv[1]) == "rescan";
+  const auto runs = counted ? parse_runs(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && !counted) || !runs) {
+    std::fprintf(stderr, "usage: %s delta <root>, rescan <root> [runs], or zip <root> <archive>\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -77,15 +96,29 @@
   }
   if (mode == "rescan") {
     backup::save_backup_state("bench", "dest", backup::scan_source_folder(root).files);
-    const auto start = std::chrono::steady_clock::now();
-    const auto scan = backup::scan_source_folder(root);
-    const double scanned = since(start);
-    const auto old_state = backup::load_backup_state("bench", "dest");
-    const double loaded = since(start);
-    const auto changed = backup::compute_changed_files(scan.files, old_state);
-    const double seconds = since(start);
-    std::fprintf(stderr, "scan %.3f s, state %.3f s, changed %.3f s\n", scanned, loaded - scanned, seconds - loaded);
-    std::printf("%zu %zu %.3f %ld\n", scan.files.size(), changed.size(), seconds, peak_rss_kib());
+    double fastest = 0;
+    double slowest = 0;
+    // Of the fastest run, as the printed time is.
+    std::size_t file_count = 0;
+    std::size_t changed_count = 0;
+    for (int run = 0; run < *runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto scan = backup::scan_source_folder(root);
+      const double scanned = since(start);
+      const auto old_state = backup::load_backup_state("bench", "dest");
+      const double loaded = since(start);
+      const auto changed = backup::compute_changed_files(scan.files, old_state);
+      const double seconds = since(start);
+      std::fprintf(stderr, "scan %.3f s, state %.3f s, changed %.3f s\n", scanned, loaded - scanned,
+                   seconds - loaded);
+      slowest = std::max(slowest, seconds);
+      if (run > 0 && seconds >= fastest) continue;
+      fastest = seconds;
+      file_count = scan.files.size();
+      changed_count = changed.size();
+    }
+    if (*runs > 1) std::fprintf(stderr, "%d runs, fastest %.3f s, slowest %.3f s\n", *runs, fastest, slowest);
+    std::printf("%zu %zu %.3f %ld\n", file_count, changed_count, fastest, peak_rss_kib());
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
